`RIR_Register` and `RIR_DeRegister` do not clean up properly when an exception interrupts them. If memory runs out while the settings are read, `RIR_Register` returns -1 but the program folder stays that of the refused module. If the title cache or the fixed texts fail, the client slot stays taken although the caller never learns its number. Such a failure must keep no slot and leave `network_word` unwritten, and a failed settings read must put the previous program folder back. When saving the title cache, deleting the downloads or closing the DNS cache fails, `RIR_DeRegister` must still give the slot back and carry out the remaining releases.

Both exports end in `QUILLAN_BARRIER`, so a C++ exception becomes a plain return: -1 from `RIR_Register`, nothing from `RIR_DeRegister`. That protects the caller, but the barrier undoes nothing. Whatever the function had changed before the throw stays changed, and the only explicit rollback is the `Engine_SetProgramFolder(previousFolder)` call in the branch where `DnsQueue_Allocate` answers false.

The first gap lies between `RIR_InitApplicationPath(module)` and that branch. `ModuleIniReading` and `ReadRegistrationSettings` work on an `IniSections`, whose lookups can throw `std::bad_alloc`. Suppose the program folder is `C:\A\` and a second client registers with a module in `D:\B\`. If the settings read throws, the caller gets -1, yet the program folder is now `D:\B\` for the client that is still registered. With the new code the folder goes back to `C:\A\` on that path as well as on the queue refusal.

The second gap is the slot. `EngineClients_Take` runs before `TitleCache_Save`, `Engine_SetDataFolder`, `ACP_Register`, `TitleCache_Load` and the three `EngineText` assignments. Take two registered clients and a third whose `TitleCache_Load` throws. Today the third caller receives -1, so it has no slot number to hand to `RIR_DeRegister`, while the engine counts three clients and `EngineClients_Full` refuses the next attempt. With the slot taken last, the count stays at two and that attempt can succeed.

For the program folder I prefer a small scope object over a second explicit restore. A try block around the settings reads would duplicate the restore that the queue branch already has, and the next early return could easily miss it. The object remembers the folder, restores it in its destructor and is told to keep the new one once the queue exists. Restoring copies a string, which can itself run out of memory, so the destructor catches that: letting it escape would end the process.

For the slot I considered a similar object that calls `EngineClients_Release` on failure, but changing the order is simpler and needs no undo. Nothing in the title cache or fixed text statements uses the slot; only `EngineClients_SetNetworkWord` and the final return do. `ACP_Register` moves down with it, directly before the slot is taken, so that a failure in the title cache or the texts does not leave the network libraries bound for a client that does not exist. The visible consequence is that `network_word` stays unwritten when the registration fails before that point, which suits a call that returns -1.

The first registration needs some care. `ReadDateConventions` only fills the local `settings` block, so it can run with the other settings reads, before the queue of an earlier registration is replaced. It still follows `RIR_InitApplicationPath`, which it needs in order to find the base INI. `EngineClients_Reset` moves next to `EngineClients_Take`, because clearing the slots belongs with handing out the first one. If the never-registered state is ended by either of those calls, as it probably is, a failed first attempt is then treated as a first attempt again when the client retries.

I do not try to undo everything after the queue has been replaced. The old queue is gone by then, and the data folder and the title cache change together: putting only the folder back could later write one folder's titles into the other's file. The file comment therefore has to distinguish the two cases, a refusal that leaves the engine-wide values alone and a later failure that keeps no client slot.

`RIR_DeRegister` has the mirror problem. `TitleCache_Save` and `DeleteDownloadFolders` run before `EngineClients_Release`, and both work with files and strings. If either throws, the slot is never given back, `ACP_DeRegister` is not called and the queue is not freed. With three clients, one such failure means the freed place never becomes available. I run these two steps and `CloseDNSCache` each behind its own catch, which records the failure through `Engine_ExportFailed` just as the barrier would, and then continue with the releases.

The calls that stop look-ups, transfers and title fetches deliberately stay outside that treatment. The comments there say that threads and sockets must end before the queue and the libraries go away, so continuing after a failed stop could free memory that a thread still writes to. Losing a title file is harmless by comparison. If more than one guarded step fails, the last error text probably describes the latest one, which is acceptable for a function that returns nothing.

A test should make allocation fail during the settings read and check for -1 with an unchanged program folder. It should then make the title cache load fail with two clients registered, and check that a third registration still succeeds afterwards and that `network_word` was not touched by the failed one. For `RIR_DeRegister`, a failing title cache save should still free the slot. A successful registration must return the same slot as before.

@@ -2,7 +2,8 @@
 // and the module's folders, the engine settings, the date conventions, the
 // DNS queue and cache, and the network libraries. Nothing of it happens at
 // the library's attach. A refused registration (three clients at once, or no
-// memory for the DNS queue) leaves every engine-wide value as it was.
+// memory for the settings or the DNS queue) leaves every engine-wide value as
+// it was; one that fails after the queue is replaced keeps no client slot.
 #include "brokkan_register.h"
 
 #include <cstring>
@@ -66,6 +67,39 @@
   }
 }
 
+// The program folder while a registration may still be refused: the previous
+// one comes back when the scope ends, by return or exception, before Keep.
+class ProgramFolderChange {
+ public:
+  ProgramFolderChange() : previous_(Engine_ProgramFolder()) {}
+  ~ProgramFolderChange() {
+    if (kept_) return;
+    try {
+      Engine_SetProgramFolder(previous_);
+    } catch (...) {
+      // No memory for the copy either; a destructor must not throw.
+    }
+  }
+  ProgramFolderChange(const ProgramFolderChange&) = delete;
+  ProgramFolderChange& operator=(const ProgramFolderChange&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::string previous_;
+  bool kept_ = false;
+};
+
+// A step of deregistration that may fail without harm to the later ones: the
+// failure is recorded as the barrier records it, and the releases go on.
+template <typename Step>
+void RunReleaseStep(Step step) {
+  try {
+    step();
+  } catch (...) {
+    Engine_ExportFailed("RIR_DeRegister");
+  }
+}
+
 }  // namespace
 
 extern "C" BROKKAN_API short WINAPI RIR_Register(WORD timeout, WORD client_id, RIR_PEEK_MESSAGE_PROC pump,
@@ -77,18 +111,17 @@
   const bool first = EngineClients_NeverRegistered();
   if (EngineClients_Full()) return -1;
 
-  // The program folder goes with the registration: taken aside until the
-  // queue is there.
-  const std::string previousFolder = Engine_ProgramFolder();
+  // The program folder goes with the registration: until the queue is there,
+  // every way out puts the previous one back.
+  ProgramFolderChange folder;
   RIR_InitApplicationPath(module);
   EngineSettings settings = Engine_Settings();
   IniSections moduleIni = ModuleIniReading();
   ReadRegistrationSettings(settings, moduleIni);
+  if (first) ReadDateConventions(settings, moduleIni);
   // The queue of an earlier registration is freed as this one replaces it.
-  if (!DnsQueue_Allocate(settings.dnsQueueSize)) {
-    Engine_SetProgramFolder(previousFolder);
-    return -1;
-  }
+  if (!DnsQueue_Allocate(settings.dnsQueueSize)) return -1;
+  folder.Keep();
 
   MakeModuleFolders();
   Engine_SetLogonToken(logon_token);
@@ -97,28 +130,29 @@
   char datfiles[MAX_PATH];
   RIR_GetDatfilesPath(datfiles);
   OpenDNSCache(datfiles);
-  if (first) {
-    Engine_ClearTextCache();
-    ReadDateConventions(settings, moduleIni);
-    EngineClients_Reset();
-  }
+  if (first) Engine_ClearTextCache();
   Engine_Settings() = settings;
   InitDNSLookupMode();
   DnsQueue_SetHostClassifier(ClassifyHostName);
   ProxDnsQueue_Install();
   OdbcLogSource_Install();
 
-  const int slot = EngineClients_Take(client_id);
   // A title cache of another data folder goes back to its own file first.
   TitleCache_Save(Engine_DataFolder());
   Engine_SetDataFolder(datfiles);
-  EngineClients_SetNetworkWord(slot, ACP_Register(timeout, pump, network_word));
   TitleCache_Load(Engine_DataFolder());
 
   EngineFixedTexts& texts = Engine_FixedTexts();
   texts.none = EngineText(5615);
   texts.numericIP = EngineText(5614);
   texts.unknown = EngineText(5616);
+
+  // The network libraries and the slot come last: a caller that gets -1 has
+  // no slot to deregister, so a failure above must not have taken either.
+  const WORD network = ACP_Register(timeout, pump, network_word);
+  if (first) EngineClients_Reset();
+  const int slot = EngineClients_Take(client_id);
+  EngineClients_SetNetworkWord(slot, network);
   return static_cast<short>(slot);
 } QUILLAN_BARRIER(-1)
 
@@ -131,13 +165,17 @@
   UrlTransfer_Shutdown();
   TitleFetch_Shutdown();
   HttpGet_CancelAll();
-  TitleCache_Save(Engine_DataFolder());
+  // A file that cannot be written or cleaned up must not keep the slot, the
+  // libraries or the queue.
+  RunReleaseStep([] { TitleCache_Save(Engine_DataFolder()); });
   // "Detect" keeps the local copies, so that the next run fetches only
   // what changed.
-  if (Engine_Settings().ftpDownloadMode != 1) DeleteDownloadFolders(Engine_DataFolder());
+  RunReleaseStep([] {
+    if (Engine_Settings().ftpDownloadMode != 1) DeleteDownloadFolders(Engine_DataFolder());
+  });
   const WORD network_word = EngineClients_Release(slot);
   Engine_ClearTextCache();
-  CloseDNSCache();
+  RunReleaseStep([] { CloseDNSCache(); });
   ACP_DeRegister(network_word);
   DnsQueue_Free();
   RecordBlocks_Release();
